The web benchmark says how many pages per second the report server delivers under load, but not how long a browser waits for any of them. A slow report hides behind quick ones in that single figure, and nothing shows whether a login is held up while pages are being built. Please have the benchmark also print the waiting time for each report page it fetches and for a login: the median alone, and the median and 99th percentile beside each run of the load, with the failed requests. The existing figures should keep their meaning, and the timed logins must not disturb them.

The load in this benchmark is a set of client threads that fetch pages in a loop until a flag stops them. Each answer increments one of two atomics, `pages` when the status is 200 and `failures` otherwise, and after the sale loop `pages` is divided by the elapsed seconds. That is all the load keeps about the pages. Which page was answered, and how long the client waited for it, is lost as soon as `Fetch` returns.

That is a real gap, because the four paths are not alike. A total such as 100 pages per second can come from four equally fast reports, or from three quick ones and one that keeps its clients waiting for seconds. The comparison of one page worker with several has the same weakness: a better ratio does not say who gains. Page workers exist so that a slow page does not hold up the others, and that is a statement about waiting time, not about throughput.

Logins have the same gap. The server is meant to answer them on its own thread while the workers build pages, so a slow page should not delay a login either. The benchmark times refused logins on a quiet server and logs in once at the start of each load, but it never times a login while the clients are busy. A regression there would go unnoticed.

I want one table with a row for each page and one for the login. It shows the median alone, then the median and 99th percentile with one page at a time and with the page workers, and finally the failures. `Median` and `P99` already take a vector of milliseconds, so the table can use them as they are. What is missing is the collection of the times, sorted by kind of request.

For the collection I use a small struct, `TWaits`, which holds the times of the answered requests and a count of the failed ones. An array of these, one element for each page, describes what one client saw. The failed requests stay out of the times on purpose: a refusal that arrives in a millisecond would make a broken page look fast, and a timeout would add the limit of the fetch instead of the speed of the page.

The obvious way to gather the times from many threads is one shared vector behind a mutex. I prefer that each client fills an array of its own and hands it over when it ends, with the merge after the join. No lock is taken between two requests, so the measurement does not make the clients wait for each other. Each thread writes only its own element of a vector that is sized beforehand, and the main thread reads the elements after `join`, so there is no data race.

The two atomic counters then become redundant. The number of answered pages is the sum of the sizes of the merged vectors, and the failures add up in the same way. Keeping both would give two sources for one number. The sum has to cover the same period as today, however: `pages` is read right after `secs` is computed, so whatever finishes later must not count. A `counting` flag that is cleared at that same point does this, and the clients check it after each fetch.

The same flag decides when to time the logins. Running them next to the sale loop is tempting, but a login costs a password check, and that extra work would go into the sale steps and the page rate that the benchmark exists to compare. So I time them after the last sale step, once `counting` is false, while the clients still fetch pages. `stop` is set only after the last timed login, so every one of them meets the load, and the existing figures do not contain their cost. The price is that each load run lasts somewhat longer.

A figure under load means little without a baseline. Today each page is fetched once alone, and that first fetch may include the opening of a connection and cold caches. I fetch each page ten times and take the median for the table. The rounds go over all the pages before any page is repeated, so the first round makes the same requests in the same order as now, and the printed lines with status and time still come from it. The login baseline is 20 logins on the quiet server, taken after the quiet sale run.

The list of paths currently stands in two places, in a different order. The table needs an index that means the same page in the quiet fetches and in both loads, so a single array, `kPages`, replaces them. I keep the order of the quiet fetches, with "/" first. The clients' list is a rotation of the same cycle, so each client still goes round the pages in the same sequence. Client 0 now begins with "/" instead of "/salesbyitem", which leaves the starting mix the same for 64 clients, since 64 is a multiple of 4.

Take a client load in which "/salesbyitem" is answered three times with status 200, after 120, 900 and 150 ms, and once with status 503. Under the present lines this adds 3 to `pages` and 1 to `failures`, and the 900 ms are gone. Under the new lines the row of that page holds the three times. `Median` sorts them and takes the element at index 1, which is 150, the 99th percentile of so few values is probably the slowest, 900, and the failed column shows 1. The page rate still counts 3.

The second case is an empty one. With a short run of 10 steps and one page at a time, 64 clients can queue so long that some page has no answer before counting ends, and a page that always fails has none either. `Median` on an empty vector would read `v[0]`, which does not exist. The table therefore prints "-" in that cell, and the failed column tells the two situations apart. The check belongs in the helper that formats a cell, because only the table can meet an empty set of this kind.

One bias remains, and it should be understood when reading the table. A fetch still in flight when counting ends is not recorded, so a run that is short compared to a page's waiting time understates that wait. This cutoff already applies to the page rate today. With the default of 400 steps, the pauses of 5 ms alone make two seconds, in addition to the half second before the sale loop, and a larger STEPS reduces the effect further.

A benchmark has no assertions, so what to check is the consistency of its output. For each load, the page rate multiplied by the elapsed seconds should equal the number of recorded times over the four pages, and on a healthy server the failed column should be 0 in every row. A run with the smallest step count is worth doing as well, because that is where a "-" is most likely to appear. The description at the top of the program gains a sentence about the new table, since it lists what is printed.

@@ -6,6 +6,8 @@
 // workers and with one page at a time as before them, and the pages per second of the two are
 // given as a ratio; and the answer time of a refused login for a name that does not exist
 // against one that does (goal: a ratio near 1).
+// Last comes what a browser waits for, page by page and for a login: the median alone, and the
+// median and the 99th percentile beside each run of the load.
 //
 //   web_bench [STEPS] [CLIENTS]   (defaults 400 steps, 64 clients)
 #include <QCoreApplication>
@@ -13,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -30,6 +33,12 @@
 
 constexpr int kCatalogue = 10000;
 constexpr const char* kAdminPassword = "bench-pw-1";
+// The report pages, in the order a client of the load goes round them.
+constexpr std::array<const char*, 4> kPages = {"/", "/salesbyitem", "/salesbycats",
+                                               "/journalclosedorders"};
+// How often each page is fetched alone, and how many logins are timed in a row.
+constexpr int kAloneFetches = 10;
+constexpr int kTimedLogins = 20;
 
 // One request; the status, and the headers into *headers.
 long Fetch(quint16 port, const char* path, const QByteArray& cookie, const QByteArray* post,
@@ -47,6 +56,40 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What a browser waited for requests of one kind: the ms of each one answered as it should be,
+// and how many were not.
+struct TWaits {
+    std::vector<double> ms;
+    long failed = 0;
+
+    void Add(bool ok, double took) {
+        if (ok)
+            ms.push_back(took);
+        else
+            ++failed;
+    }
+    void Add(const TWaits& other) {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        failed += other.failed;
+    }
+};
+
+// The waits for each page of kPages, in its order.
+using TPageWaits = std::array<TWaits, kPages.size()>;
+
+// One figure of the table of waits; "-" when no request of the kind was answered.
+QByteArray Cell(double (*figure)(std::vector<double>), const TWaits& waits) {
+    return waits.ms.empty() ? QByteArray("-") : QByteArray::number(figure(waits.ms), 'f', 1);
+}
+
+// One row of the table of waits: alone, with one page at a time and with the page workers.
+void PrintWaits(const char* what, const TWaits& alone, const TWaits& one, const TWaits& many) {
+    std::printf("%-22s %9s %9s %9s %9s %9s %7ld\n", what, Cell(Median, alone).constData(),
+                Cell(Median, one).constData(), Cell(P99, one).constData(),
+                Cell(Median, many).constData(), Cell(P99, many).constData(),
+                alone.failed + one.failed + many.failed);
 }
 
 }  // namespace
@@ -144,13 +187,19 @@
             return ms;
         };
 
-        for (const char* path : {"/", "/salesbyitem", "/salesbycats", "/journalclosedorders"}) {
-            QElapsedTimer one;
-            one.start();
-            const long status = Fetch(port, path, session, nullptr);
-            std::printf("%-22s status %ld, %.1f ms alone\n", path, status,
-                        static_cast<double>(one.nsecsElapsed()) / 1e6);
-        }
+        // The pages alone, round after round: the first round is printed here, and all of them
+        // are the baseline of the table of waits.
+        TPageWaits alonePages;
+        for (int i = 0; i < kAloneFetches; ++i)
+            for (size_t p = 0; p < kPages.size(); ++p) {
+                QElapsedTimer one;
+                one.start();
+                const long status = Fetch(port, kPages[p], session, nullptr);
+                const double took = static_cast<double>(one.nsecsElapsed()) / 1e6;
+                alonePages[p].Add(status == 200, took);
+                if (i == 0)
+                    std::printf("%-22s status %ld, %.1f ms alone\n", kPages[p], status, took);
+            }
         std::fflush(stdout);
 
         // A refused login takes as long for a name that does not exist as for one that does.
@@ -174,11 +223,27 @@
         saleLoop();  // warm up
         const std::vector<double> quiet = saleLoop();
 
-        // The load with this many page workers: pages per second and the sale steps beside it.
+        // Logins one after the other, each opening a session that is not used further.
+        const auto timeLogins = [&] {
+            TWaits waits;
+            for (int i = 0; i < kTimedLogins; ++i) {
+                QElapsedTimer t;
+                t.start();
+                const bool loggedIn = !logIn().isEmpty();
+                waits.Add(loggedIn, static_cast<double>(t.nsecsElapsed()) / 1e6);
+            }
+            return waits;
+        };
+        const TWaits aloneLogins = timeLogins();
+
+        // The load with this many page workers: pages per second, the sale steps beside it, and
+        // the waits of its clients for each page and of a browser that logs in meanwhile.
         struct TLoad {
             double pagesPerSec = 0;
             long failed = 0;
             std::vector<double> steps;
+            TPageWaits pages;
+            TWaits logins;
         };
         const auto load = [&](int workers) {
             server.Stop();
@@ -188,15 +253,24 @@
             QString why;
             if (!server.Start(with, &why)) throw EDatabaseError(why);
             session = logIn();
-            std::atomic<bool> stop{false};
-            std::atomic<long> pages{0}, failures{0};
+            // Pages count until the last sale step. The clients go on after it for the logins,
+            // which so cost neither a sale step nor a page that counts.
+            std::atomic<bool> counting{true}, stop{false};
+            // Each client keeps its own waits and hands them over when it ends.
+            std::vector<TPageWaits> seen(static_cast<size_t>(clients));
             std::vector<std::thread> threads;
-            static const char* const kPaths[] = {"/salesbyitem", "/salesbycats",
-                                                 "/journalclosedorders", "/"};
-            for (int c = 0; c < clients; ++c)
+            for (size_t c = 0; c < seen.size(); ++c)
                 threads.emplace_back([&, c] {
-                    for (int i = c; !stop; ++i)
-                        (Fetch(port, kPaths[i % 4], session, nullptr) == 200 ? pages : failures)++;
+                    TPageWaits mine;
+                    for (size_t i = c; !stop; ++i) {
+                        const size_t p = i % kPages.size();
+                        QElapsedTimer t;
+                        t.start();
+                        const bool ok = Fetch(port, kPages[p], session, nullptr) == 200;
+                        const double took = static_cast<double>(t.nsecsElapsed()) / 1e6;
+                        if (counting) mine[p].Add(ok, took);
+                    }
+                    seen[c] = std::move(mine);
                 });
             QElapsedTimer wall;
             wall.start();
@@ -204,10 +278,18 @@
             TLoad r;
             r.steps = saleLoop();
             const double secs = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-            r.pagesPerSec = pages / secs;
-            r.failed = failures;
+            counting = false;
+            r.logins = timeLogins();
             stop = true;
             for (auto& t : threads) t.join();
+            for (const TPageWaits& client : seen)
+                for (size_t p = 0; p < kPages.size(); ++p) r.pages[p].Add(client[p]);
+            size_t answered = 0;
+            for (const TWaits& page : r.pages) {
+                answered += page.ms.size();
+                r.failed += page.failed;
+            }
+            r.pagesPerSec = static_cast<double>(answered) / secs;
             return r;
         };
         const TIntServerSetup* running = server.Setup();
@@ -230,6 +312,13 @@
         std::printf("%-34s %10.2f %10.2f\n", "beside the page workers", Median(many.steps),
                     P99(many.steps));
         std::printf("added at p99: %.2f ms (goal: under 50 ms)\n", P99(many.steps) - P99(quiet));
+        std::printf("\n%-22s %9s %19s %19s\n", "", "alone", "one page at a time",
+                    "page workers");
+        std::printf("%-22s %9s %9s %9s %9s %9s %7s\n", "wait (ms)", "median", "median", "p99",
+                    "median", "p99", "failed");
+        for (size_t p = 0; p < kPages.size(); ++p)
+            PrintWaits(kPages[p], alonePages[p], one.pages[p], many.pages[p]);
+        PrintWaits("login", aloneLogins, one.logins, many.logins);
         co.DropDatabase();
     } catch (const EDatabaseError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
